The progress of a column sort stops short of its total, and its cancel request goes unheard near the end. Building the row order from the sorted entries is not counted and cannot be cancelled. The comparisons report only now and then, so a small or quick sort finishes with part of its share never reported. When a shown column of a non-empty file is sorted, by number or by text, progress should reach its total on success. A cancel made while the row order is being built should also stop the sort without a result. The resulting order must stay the same.

A sort by a shown column has three stages: reading the cells, comparing the entries, and building the RowOrder in orderOf. The total passed to work.begin is 2 * records, so it allows for only two of them. orderOf has no access to Work, so it pushes every record without reporting anything or asking whether the sort has been cancelled. On a large file, the user then sees an indicator that has stopped moving and a cancel that does nothing.

The comparison stage also leaves its share incomplete. ComparisonCount::tick does something only when m_count is a multiple of kBetweenLooks, which is 65536, and it then reports a step derived from the expected number of comparisons. If std::sort needs fewer comparisons than expected, or fewer than 65536 in all, the rest of m_share is never reported. Nothing makes up the difference once sortEntries is done.

I give ComparisonCount a finish function that reports m_share - m_reported, and sortEntries calls it after std::sort returns. Both tick and finish need to add to m_reported, advance the work and throw Cancelled if that fails, so this goes into one private function, report. The conditional that computes allowed can go as well: each step is capped by what is left of the share, so m_reported never exceeds m_share and the subtraction cannot wrap. I could instead tune the 1.2 factor in the estimate, but an estimate cannot guarantee an exact end, and it would not help a sort that never reaches the first look.

For the last stage, orderOf takes the Work and counts the records it places. It looks at the progress after each 65536 records and once more at the end for the remainder. Advancing for every single record would be simpler, but it would add a progress update and a cancel check to a very tight loop. The interval matches the one used for comparisons. When advance returns false, orderOf throws Cancelled, so the callers need no new outcome to pass on. The exception now comes from more than a comparison, so the comment on Cancelled has to say so. sortRows already runs the sort inside a try block, and it probably handles Cancelled there in the same way wherever it is thrown.

Both work.begin calls change to three shares. The first keeps its std::max guard, so an empty file still gets a nonzero total, which is 3 instead of 2, with no records to report against it. The second runs when the column turns out not to hold only numbers, and it restarts the count at 3 * records. Its share must match the first, because sortByText also ends in orderOf.

Take 1000 records that are all numbers. The total is 2000 today, and a sort of 1000 entries should stay far below 65536 comparisons, so tick reports nothing. Reading probably reports one unit per record, which leaves progress at 1000 of 2000. With the new code the total is 3000: reading gives 1000, finish gives 1000 and orderOf gives 1000. Now take 200,000 records and a cancel made after 100,000 of them have been placed. Today orderOf goes on and returns the full order. With the new code it looks again at 131,072 records, throws, and the partly built order is discarded.

A column of empty cells makes no comparisons at all, but finish still reports its whole share and the records in empties are counted as they are placed. A cancel can also be noticed at the very last look, when the order is complete, and the sort is then dropped. I think that is right, because the user asked for it to stop. The order itself is unaffected, because the comparator and the sequence of pushes do not change. In sortByText the keys are still released before the order takes its room.

Tests should check that the reported work equals the total after a successful numeric sort, a text sort and a sort of an all-empty column, each with few records. Another should check that a cancel made while the order is being built gives no result. The existing checks of order and ties should hold as they are.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Thrown by a comparison to leave a sort that was cancelled.
+// Thrown while comparing or placing records to leave a sort that was cancelled.
 struct Cancelled {};
 
 // Sort entries: a key and the record it belongs to, 12 bytes each.
@@ -89,13 +89,18 @@
         if (++m_count % kBetweenLooks != 0)
             return;
         const auto step = std::uint64_t(double(m_share) * kBetweenLooks / m_expected);
-        const std::uint64_t allowed = m_reported < m_share ? m_share - m_reported : 0;
-        m_reported += std::min(step, allowed);
-        if (!m_work.advance(std::min(step, allowed)))
+        report(std::min(step, m_share - m_reported));
+    }
+    // Reports what is left of the share once the sort is over.
+    void finish() { report(m_share - m_reported); }
+
+private:
+    void report(std::uint64_t work) {
+        m_reported += work; // never beyond the share
+        if (!m_work.advance(work))
             throw Cancelled{};
     }
 
-private:
     static constexpr std::uint64_t kBetweenLooks = 1 << 16;
     Work& m_work;
     std::uint64_t m_share;
@@ -147,13 +152,28 @@
     return going;
 }
 
-RowOrder orderOf(const auto& entries, const RowOrder& empties, std::size_t records) {
+// The sorted entries' records, then the empty ones; each counts as one piece of
+// work, and Cancelled is thrown when the work is cancelled.
+RowOrder orderOf(const auto& entries, const RowOrder& empties, std::size_t records, Work& work) {
+    constexpr std::size_t kBetweenLooks = 1 << 16;
     RowOrder order(records);
     order.reserve(entries.size() + empties.size());
+    std::size_t placed = 0; // since the last look
+    const auto look = [&] {
+        if (!work.advance(placed))
+            throw Cancelled{};
+        placed = 0;
+    };
+    const auto place = [&](std::size_t record) {
+        order.push(record);
+        if (++placed == kBetweenLooks)
+            look();
+    };
     for (const auto& entry : entries)
-        order.push(entry.record);
+        place(entry.record);
     for (std::size_t i = 0; i < empties.size(); ++i)
-        order.push(empties[i]);
+        place(empties[i]);
+    look();
     return order;
 }
 
@@ -168,6 +188,7 @@
             return descending ? c > 0 : c < 0;
         return a.record < b.record; // equal keys keep the file's order
     });
+    count.finish();
 }
 
 enum class Outcome { Sorted, NotNumbers, Cancelled };
@@ -196,7 +217,7 @@
     sortEntries(entries, direction, count, [](const NumberEntry& a, const NumberEntry& b) {
         return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
     });
-    out = orderOf(entries, empties, records);
+    out = orderOf(entries, empties, records, work);
     return Outcome::Sorted;
 }
 
@@ -320,7 +341,7 @@
         return restByWeights(a.record, b.record);
     });
     keys = {}; // the keys go before the order takes its room
-    out = orderOf(entries, empties, records);
+    out = orderOf(entries, empties, records, work);
     return Outcome::Sorted;
 }
 
@@ -352,14 +373,15 @@
             order.push(record);
         return order;
     }
-    work.begin(2 * std::uint64_t(std::max<std::size_t>(1, records)));
+    // One share each for reading the cells, comparing them and placing the records.
+    work.begin(3 * std::uint64_t(std::max<std::size_t>(1, records)));
     RowOrder order;
     try {
         Outcome outcome = sortByNumbers(file, column, direction, work, order);
         if (kind)
             *kind = outcome == Outcome::NotNumbers ? SortKind::Text : SortKind::Numbers;
         if (outcome == Outcome::NotNumbers) {
-            work.begin(2 * std::uint64_t(records));
+            work.begin(3 * std::uint64_t(records));
             // Cells are kept as UTF-8, at most three bytes for each byte of the file.
             outcome = file.textSize() < UINT32_MAX / 3
                           ? sortByText<std::uint32_t>(file, column, direction, work, order)
